The crash test for day completion can pass without having tested anything. If the child dies by itself, the saved store cannot be opened, or the saved progress is lost, the values read back are day 1 and scene 1, and these count as consistent. Such runs should fail, as should a run in which no day was ever completed, because otherwise a broken save goes unnoticed.

After each kill, the test opens the store, reads `DayNumber` and `SceneIndex` with defaults of 1, and compares the scene with `(day - 1) % 11 + 1`. That formula is right, but it also holds for a store with nothing in it: day 1 gives scene 1. The defaults are there for a child killed before it wrote anything, yet they hide real failures just as well. `waitpid` is given `nullptr`, so the way the child ended is thrown away, and the result of `PlayerPrefs::Open` is ignored too. `PlayerPrefs::Open` returns false and keeps an in-memory store when no usable database can be opened, and it moves a damaged database aside and starts a fresh one. Both cases read as 1 and 1.

Suppose one round reads day 40 and scene 7, and the next kill damages the database. Today that next round reads day 1 and scene 1, `(1 - 1) % 11 + 1` is 1, and the round passes although 39 days of progress are gone. If I remember the previous day in `lastDay`, the same round compares 1 with 40 and fails. Likewise, a child that aborts during start-up leaves both defaults in place in round 0, which passes today. With the wait status examined, its signal is `SIGABRT` rather than `SIGKILL`, so the round fails and prints the status.

I keep the defaults instead of switching to a value such as -1, because an early kill can legitimately come before the keys exist. Comparing with the previous round separates that case from lost progress: `lastDay` starts at 1, so an empty store is accepted until some round has read a later day. Equality has to be allowed, since a child may be killed before it completes another day. Going backwards is never legitimate, because the directory is kept between rounds and a committed write is meant to survive the process being killed.

A failed open is fatal to the test, since any values read from the in-memory store would be meaningless. The same goes for a `waitpid` that does not return the child, because the files must not be opened while the child may still be running. The checks on the signal and on the day are not fatal, so the scene check still reports alongside them.

One hole remains after that: every child could be killed too early, and all 40 rounds would then agree on day 1. A final check that `lastDay` is above 1 covers this. It does depend on at least one of the 40 children getting through start-up and one save, which the existing remark about the scene wrapping many times over a run already takes for granted. On an extremely slow machine it could fail, but such a run has not exercised day completion, so a failure is more honest than a pass.

@@ -162,7 +162,9 @@
   std::filesystem::remove_all(dir);
   std::mt19937 random(std::random_device{}());
   // The directory is kept between rounds, so each child carries on from the day the last one
-  // reached and the scene wraps many times over a run.
+  // reached and the scene wraps many times over a run. lastDay is the day the previous round read
+  // back; an empty directory reads as day 1.
+  int lastDay = 1;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -186,18 +188,31 @@
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone before its files are opened here, and leaves no zombie
     // process.
-    waitpid(child, nullptr, 0);
-
-    PlayerPrefs::Open(dir);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // The child loops until it is killed, so any other end is a crash of its own, which the
+    // defaults below would let through.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+
+    // A store that cannot be opened is replaced by an empty one in memory, which would read as
+    // day 1 and scene 1 and prove nothing.
+    ASSERT_TRUE(PlayerPrefs::Open(dir)) << "round " << round;
     // The defaults of 1 cover a child killed before it wrote anything. As an example of the check
     // below, day 11 belongs to scene 11 and day 12 to scene 1, since (12 - 1) % 11 + 1 is 1.
     const int day = PlayerPrefs::GetInt("DayNumber", 1);
     const int scene = PlayerPrefs::GetInt("SceneIndex", 1);
     // Both start at 1 and advance together, the scene wrapping after 11.
     EXPECT_EQ(scene, (day - 1) % 11 + 1) << "round " << round << ": day " << day << " scene " << scene;
+    // A damaged database is moved aside for a fresh one, whose day 1 and scene 1 also belong
+    // together. The day falling back is what shows that saved progress was lost.
+    EXPECT_GE(day, lastDay) << "round " << round << ": saved days were lost";
+    lastDay = day;
     // Closed before the next fork, so the next child does not inherit an open store.
     PlayerPrefs::Close();
   }
+  // Still on day 1 means that every child was killed before its first save landed.
+  EXPECT_GT(lastDay, 1) << "no child completed a day, so the rounds checked nothing";
   std::filesystem::remove_all(dir);
 }
 
